When the callback passed to FrameReader::feed throws, the bytes behind that frame in the same piece are lost. The reader then takes whatever comes in the next piece for a length field, although the stream may be in the middle of a frame. An owner that catches the exception therefore cannot go on reading the connection. After a throwing callback, the reader should stay in step with the stream, so that the next piece continues where this one ended. The exception must still reach the owner, and bodies completed later in that piece stay undelivered, as today.

The loop in feed resets body_, header_filled_ and in_body_ before it calls on_frame, and the comment there says this holds even if the callback throws. That is true of the reader's own state, but not of its position in the stream. The span bytes is a parameter of feed, so when on_frame throws, whatever is left in it goes away with the call. The reader is at a frame boundary, while the stream may have moved on into the next frame.

A small input shows the effect. Say one piece is 00 00 00 01 AA 00 00 00 03 B1, the next is B2 B3, and the callback throws on the body AA. Today the five bytes 00 00 00 03 B1 are dropped, and B2 B3 become the first two header bytes. If a frame 00 00 00 01 CC follows, the header is completed as B2 B3 00 00. That reads as a length of 2,998,075,392, and the reader refuses a stream that has nothing wrong with it.

A piece can easily end inside a frame. The game IPC server feeds the first n bytes of its receive buffer, and such a read probably has no reason to stop at a frame boundary. Whether the callback there can throw still has to be checked, but the existing comment already treats a throwing callback as a case the reader should survive. I want that to hold for the stream position as well.

The obvious fix would be to keep the unread bytes and start the next call with them. That needs somewhere to store them, which means a new member in the class, and the stored rest could contain many frames. The reader is documented to hold at most one partial frame, so I do not want to go that way. Taking in the rest of the piece before the exception leaves feed needs no new state, because header_ and body_ can already hold a partial frame.

That leaves the question of what happens to complete frames in the rest. I could go on calling on_frame for them, but that calls a callback that has just failed, and a second exception would have nowhere to go. It would also change which bodies an owner sees, because today nothing after the throwing frame is delivered from that piece. So I pass over those frames without delivering them, and the task accepts this.

To pass over them, I use a helper, whole_frames, which returns how many bytes at the start of a span are complete frames. It runs right after the callback throws, when the span begins at a frame boundary. It stops when fewer than four bytes are left, when the body is not all there, or when the length is above kMaxFrameBody. Skipping by arithmetic also means that no memory is allocated for bodies that nobody receives. The helper needs the same big-endian decoding as the loop, so I move that into read_length and use it in both places.

Once whole_frames has been applied, the rest is empty, a partial frame, or a frame whose length is refused. The normal loop handles each of these without completing a body, so on_frame is not called again in that call. In the example, whole_frames returns 0, because one body byte is present and three are announced. The loop then reads the length 3 and stores B1, and only then does the exception leave feed. The next piece, B2 B3, completes the body B1 B2 B3. An empty frame needs no special treatment: if the rest is 00 00 00 00 00 00, the helper returns 4, and the last two bytes go into header_.

The exception has to wait until the loop is done, so I keep it in a std::exception_ptr and rethrow it after the loop. The refusal branch currently returns from inside the loop, which would swallow a pending exception. I let it break instead and decide the outcome at the end. A pending exception goes first, and otherwise a broken reader returns the same too_long text as before. If both happen in one piece, the owner gets its exception, and the next feed reports the refused length, because broken_ and broken_length_ are already set.

One limit remains. Storing the partial body can allocate, and if that allocation fails, std::bad_alloc leaves feed in place of the callback's exception. I accept this, because without the memory the reader cannot keep its place anyway. For a callback that does not throw, the sequence of bodies and the results stay as they are, since the catch block is not entered and the pointer stays null.

A test should feed the two pieces above with a callback that throws on the first body, and expect the exception and then the body B1 B2 B3. A second case should put a complete frame and half a length field behind the throwing frame, and check that the complete one is not delivered and that the split one is. A third should put the length 00 80 00 01 behind the throwing frame. It should expect the exception from that call and the refusal of 8,388,609 bytes from the next one.

@@ -2,7 +2,9 @@
  * Puts a length field before each sealed body and cuts a received stream back into bodies.
  * FrameReader keeps its place between calls: it fills the 4 header bytes, then the body, hands the
  * body out and starts again. The owner calls feed for each piece that arrives and finish once at
- * the end of the stream; after a refused length, feed only repeats the refusal.
+ * the end of the stream; after a refused length, feed only repeats the refusal. When the owner's
+ * callback throws, feed takes in the rest of the piece before the exception leaves it, so the owner
+ * may go on with the next piece; bodies completed in that rest are dropped.
  */
 #include "launch/link_frame.h"
 
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qz::launch {
 
 namespace {
+
+// The value of the big-endian length field that starts a frame.
+uint32_t read_length(std::span<const uint8_t, 4> field) {
+  return (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) |
+         uint32_t{field[3]};
+}
+
+// How many bytes at the start of `bytes` are complete frames; `bytes` begins at a frame boundary.
+// The count stops before a partial frame and before a length above the limit, which are both left
+// to the reader.
+size_t whole_frames(std::span<const uint8_t> bytes) {
+  size_t end = 0;
+  while (bytes.size() - end >= 4) {
+    const uint32_t length = read_length(bytes.subspan(end).first<4>());
+    const size_t available = bytes.size() - end - 4;
+    if (length > kMaxFrameBody || length > available)
+      break;
+    end += 4 + size_t{length};
+  }
+  return end;
+}
 
 std::string too_long(uint64_t length) {
   return fmt::format("frame length {} above the limit of {} bytes", length, kMaxFrameBody);
@@ -38,6 +62,8 @@
 Result<void> FrameReader::feed(std::span<const uint8_t> bytes, const OnFrame& on_frame) {
   if (broken_)
     return fail(too_long(broken_length_));
+  // What on_frame threw, kept until the rest of `bytes` is taken in.
+  std::exception_ptr thrown;
   // The second condition serves a body of length 0. Its header may use up the last bytes, and
   // without it the empty frame would wait for the next call.
   while (!bytes.empty() || (in_body_ && body_.size() == body_length_)) {
@@ -48,13 +74,12 @@
       bytes = bytes.subspan(n);
       if (header_filled_ < header_.size())
         break;
-      const uint32_t length = (uint32_t{header_[0]} << 24) | (uint32_t{header_[1]} << 16) |
-                              (uint32_t{header_[2]} << 8) | uint32_t{header_[3]};
+      const uint32_t length = read_length(header_);
       if (length > kMaxFrameBody) {
         // The header stays filled, so finish fails as well from here on.
         broken_ = true;
         broken_length_ = length;
-        return fail(too_long(length));
+        break;
       }
       body_length_ = length;
       body_.clear();
@@ -73,13 +98,24 @@
     if (body_.size() < body_length_)
       break;
     std::vector<uint8_t> body = std::move(body_);
-    // The reader is back at a frame boundary before the callback runs, even if the callback
-    // throws.
+    // The reader is back at a frame boundary before the callback runs. If the callback throws,
+    // the complete frames behind this one are passed over. The loop then has at most a partial
+    // frame or a refused length left to take in, and does not call on_frame again.
     body_ = {};
     header_filled_ = 0;
     in_body_ = false;
-    on_frame(std::move(body));
+    try {
+      on_frame(std::move(body));
+    } catch (...) {
+      thrown = std::current_exception();
+      bytes = bytes.subspan(whole_frames(bytes));
+    }
   }
+  // The exception goes first; a length refused behind it is reported by the next call.
+  if (thrown)
+    std::rethrow_exception(thrown);
+  if (broken_)
+    return fail(too_long(broken_length_));
   return {};
 }
 
